The draw navigation table test handles two different things. Most of its cases press a command that the screen offers and expect a redraw. Three entry-screen cases send a command that the screen lacks and expect nothing at all. Those three need two extra columns that always change together, and the loop branches on them as well as on the kind of screen, which makes it hard to read. Please have the do-nothing cases reported as their own test, and simplify the table test to a plain run of pressed commands. Every value checked today must still be checked.

The loop in `StepsStopAndJumpsClampAtTheBounds` does three jobs for each `NavigationCase`. It opens a spy screen and selects a starting position, it delivers the command, and it checks what changed. Each of these steps branches, on the kind of screen or on how the command is delivered. The body is therefore much longer than the idea it expresses, which is to press a command and look at where the selection ends up.

The first source of this is the pair of fields `redraws` and `path`. They look independent, but the three cases that set them always set both, to `false` and `Path::handlerOnly`. This follows from what they mean: a command that the entry screen does not offer can only be sent straight to its handler, and that handler is expected to do nothing, so no redraw arrives. Two columns, one enum and two conditions in the loop carry a single fact.

The second source is the difference between the entry screen and the other two date screens. On state 7 the case counts in rows, so the loop writes `entryRow` and derives `selectedDraw` as `s.entryEnd - spareRow + c.start`. After the command it derives it again, with `c.expected` in place of `c.start`. On states 5 and 8 the position is the draw index itself. The same conversion is thus written twice, inside two separate if/else blocks that have to agree with each other.

I considered merging `redraws` and `path` into one flag such as "offered". That would remove the redundant column, but the loop would still choose between two ways of sending and two expected results. The three cases also share the entry screen, the start 100 and the expected position 100, so only the command differs between them. A short loop over three commands says this better than three table rows with trailing defaults, and it gives the do-nothing rule a test name of its own.

Splitting the test naively would copy the opening code and the checks into a second body, which would be a poor trade in a change meant to remove repetition. So I put the shared part into a small struct, `OpenedDateScreen`. Its constructor opens the spy and selects the start, and `expectAt` makes the checks that follow a command. Each test then contains only what is particular to it: which command it uses, how the command is delivered, and which private commands the screen should have received.

Inside the struct, `drawAt` holds the conversion from a position to a draw index, and both the constructor and `expectAt` use it. With it, the two if/else blocks shrink to one small condition each, because `selectedDraw` is always `drawAt(position)` and only `entryRow` is particular to the entry screen. `end` makes the same kind of choice for the bound, returning `entryEnd` or `selectionEnd`.

Take the case that presses Last Entered Draw from row 1. Today the loop sets `entryRow` to 1 and `selectedDraw` to 231 - 209 + 1, which is 23. It then expects row 208 and draw 230, plus one `cmdRefreshDatePanel`. With the struct, the constructor writes row 1 and `drawAt(1)`, again 23, and `expectAt(208, {cmdRefreshDatePanel})` compares against row 208 and `drawAt(208)`, again 230. The numbers and the expected redraw are the same.

For Go Back on the entry screen, the present case starts at row 100, where `selectedDraw` is 122, and sends `cmdGoBackFirst` through `sendCommand`. It expects row 100, draw 122 and an empty list of received commands. The new test does the same with `opened.t.app->sendCommand(opened.spy, command)` followed by `expectAt(100, {})`. I keep `sendCommand` there on purpose: `press` acts through the window in front and its offered commands, so the handler itself would probably never run, and the test would pass for the wrong reason.

The order of the struct's members needs care, since C++ initialises them in declaration order. `t` must exist before `s` refers to its shared state and before `openSpy` uses it, and `repaints` must be read only after the spy is open. I therefore declare them in exactly that order. Today the repaint count is taken after the start position is written, but those writes are plain assignments to `SharedState` fields and request no repaint, so the baseline is the same.

The early check on the bound stays an `ASSERT_EQ` in each test body, because a fatal gtest assertion cannot be used in a constructor. The constructor now writes the start position just before that check instead of just after it. This does no harm: if the bound is not 231, the test stops before any command is sent, as it does now. `expectAt` compares the bound with 231 again after the command, as the loop does at present.

No expectation is dropped. The row on the entry screen, and the draw index, the bound, the received private commands, the repaint count and the screen state for every case, are all still compared, including for the three that move. What does change is the reporting. The moved cases run under `EntryScreenIgnoresCommandsItDoesNotOffer`, and their trace shows the command number instead of a sentence. The constants are named in that test's own loop, so a failing number is easy to trace back.

The comment about the entry screen having no First Entered Draw and no jump menus moves with the cases, since it explains the new test rather than the table. I add no further commands to that list, because this change is about structure and the three existing ones already cover the first-draw button and both menus. Nothing outside the tests is affected, and a compiler will catch any table row that still names one of the removed fields.

@@ -9,7 +9,42 @@
 namespace duzor {
 namespace {
 
-enum class Path { routed, handlerOnly };
+// A date screen opened as a spy on the initial history, at position `start`: a
+// two-year-table row on state 7, a draw index on states 5 and 8.
+struct OpenedDateScreen {
+    OpenedDateScreen(ScreenState which, int start) : state(which), spy(openSpy(t, which)) {
+        if (entry) {
+            s.entryRow = start;
+        }
+        s.selectedDraw = drawAt(start);
+    }
+
+    /// The draw index that belongs to `position`.
+    int drawAt(int position) const {
+        return entry ? s.entryEnd - spareRow + position : position;
+    }
+    int end() const { return entry ? s.entryEnd : s.selectionEnd; }
+    /// Checks that a command left the screen at `position`, having sent it exactly
+    /// `privateCommands` and asked for no repaint.
+    void expectAt(int position, const std::vector<int>& privateCommands) const {
+        if (entry) {
+            EXPECT_EQ(s.entryRow, position);
+        }
+        EXPECT_EQ(s.selectedDraw, drawAt(position));
+        EXPECT_EQ(end(), 231);
+        EXPECT_EQ(spy.received, privateCommands);
+        EXPECT_EQ(t.windows.repaints.size(), repaints);
+        EXPECT_EQ(s.screenState, state);
+    }
+
+    // Initialised in this order: the spy needs `t`, and `repaints` counts from its opening.
+    ScreenState state;
+    bool entry = state == ScreenState::entryDate;
+    TestApp t;
+    SharedState& s = t.shared();
+    SpyScreen& spy;
+    std::size_t repaints = t.windows.repaints.size();
+};
 
 struct NavigationCase {
     const char* name;
@@ -17,8 +52,6 @@
     int start;  // selectedDraw on states 5 and 8, entryRow on state 7
     int command;
     int expected;  // as start
-    bool redraws = true;
-    Path path = Path::routed;  // handlerOnly: a command the screen does not offer
 };
 
 // The initial history has 231 draws: selectionEnd 231 on states 5 and 8, entryEnd 231 on
@@ -76,50 +109,15 @@
      cmdLastEnteredDraw, 208},
     {"Last Entered Draw from row 1 gives row 208", ScreenState::entryDate, 1, cmdLastEnteredDraw,
      208},
-    // The entry screen has no "First Entered Draw" and no jump menus; their handlers do
-    // nothing there, not even a redraw.
-    {"no First Entered Draw on the entry screen", ScreenState::entryDate, 100, cmdFirstEnteredDraw,
-     100, false, Path::handlerOnly},
-    {"no Go Back on the entry screen", ScreenState::entryDate, 100, cmdGoBackFirst, 100, false,
-     Path::handlerOnly},
-    {"no Go Forward on the entry screen", ScreenState::entryDate, 100, cmdGoForwardLast, 100, false,
-     Path::handlerOnly},
 };
 
 TEST(DrawNavigation, StepsStopAndJumpsClampAtTheBounds) {
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestApp t;
-        SpyScreen& screen = openSpy(t, c.state);
-        SharedState& s = t.shared();
-        const bool entry = c.state == ScreenState::entryDate;
-        ASSERT_EQ(entry ? s.entryEnd : s.selectionEnd, 231);
-        if (entry) {
-            s.entryRow = c.start;
-            s.selectedDraw = s.entryEnd - spareRow + c.start;
-        } else {
-            s.selectedDraw = c.start;
-        }
-        const std::size_t repaints = t.windows.repaints.size();
-
-        if (c.path == Path::routed) {
-            t.press(c.command);
-        } else {
-            t.app->sendCommand(screen, c.command);
-        }
-
-        if (entry) {
-            EXPECT_EQ(s.entryRow, c.expected);
-            EXPECT_EQ(s.selectedDraw, s.entryEnd - spareRow + c.expected);
-            EXPECT_EQ(s.entryEnd, 231);
-        } else {
-            EXPECT_EQ(s.selectedDraw, c.expected);
-            EXPECT_EQ(s.selectionEnd, 231);
-        }
-        EXPECT_EQ(screen.received,
-                  c.redraws ? std::vector<int>{cmdRefreshDatePanel} : std::vector<int>{});
-        EXPECT_EQ(t.windows.repaints.size(), repaints);
-        EXPECT_EQ(s.screenState, c.state);
+        OpenedDateScreen opened(c.state, c.start);
+        ASSERT_EQ(opened.end(), 231);
+        opened.t.press(c.command);
+        opened.expectAt(c.expected, {cmdRefreshDatePanel});
     }
 }
 
@@ -143,5 +141,17 @@
     EXPECT_EQ(t.shared().selectedDraw, 0);  // the first draw of the history
 }
 
+// The entry screen has no "First Entered Draw" and no jump menus; their handlers do
+// nothing there, not even a redraw.
+TEST(DrawNavigation, EntryScreenIgnoresCommandsItDoesNotOffer) {
+    for (const int command : {cmdFirstEnteredDraw, cmdGoBackFirst, cmdGoForwardLast}) {
+        SCOPED_TRACE(command);
+        OpenedDateScreen opened(ScreenState::entryDate, 100);
+        ASSERT_EQ(opened.end(), 231);
+        opened.t.app->sendCommand(opened.spy, command);
+        opened.expectAt(100, {});
+    }
+}
+
 }  // namespace
 }  // namespace duzor
